When a test that runs one of our programs fails, the evidence goes with it: the scratch directory holding the child's input and output is removed at once, and nothing says which command was run or how it ended. Let a developer set ORVAN_TEST_KEEP to a directory. Scratch directories should then be created there, the directory itself being made if needed, and left in place. Beside each spawned child's files there should be a command line a shell can repeat, how the child ended, and any terminal output. Without the variable, tests should behave as they do today.

The TempDir destructor calls remove_all on path_ whenever path_ is not empty, with no way to ask it not to. RunProgram puts the child's standard input, standard output and standard error into such a directory and copies the output into the RunResult at the end. Once the test is over, whatever the assertion did not print is gone. For a failure that appears only now and then, that is the material I need most.

Keeping the directory is only half of the need, because its files do not explain themselves. A kept stdout file does not say which program wrote it, with which arguments or extra variables. The exit code, the signal and the timeout flag live only in the RunResult. Output from a pseudo-terminal is held in the string terminal and never reaches a file at all. So I want three small records beside the output: the command, the ending and the terminal text.

The switch has to be an environment variable. A field in RunOptions would mean changing the test before looking at its failure, and it would not reach directories that a test makes for itself. Those matter too: the orvanprn tests, for example, write an input file into their own TempDir and pass its path as an argument. If that directory vanished while RunProgram's was kept, the recorded command would point at a missing file. Reading the variable where TempDir is built and destroyed covers both kinds alike.

I let the value name a directory instead of treating it as a plain yes or no. The present constructor always uses temp_directory_path(), and a test run that leaves many randomly named directories there is tedious to sort and clean up. With a directory of its own, a run can be collected or deleted in one go. ScratchRoot makes the path absolute, so the recorded paths still work from another working directory, and it calls create_directories so nobody has to prepare the place. The mkdtemp pattern stays the same, so test programs running in parallel still get separate names.

An empty value counts as unset, which KeepRoot gives for free by returning an empty string in both cases. If the named directory cannot be created, mkdtemp fails and path_ stays empty, exactly as it does today when the temporary directory is unusable. I prefer that to falling back silently to the usual place, because a developer who asked for the files in one directory should not have to guess that they went to another. Tests that need a scratch directory then probably fail at once, which is a clear enough signal.

The command record should be something I can hand to a shell, so the words need quoting. Joining argv with spaces would turn an argument containing a space into two, and an empty argument would disappear. Quoted leaves a word bare when it consists only of harmless characters, and otherwise wraps it in single quotes. Inside those, only the single quote itself needs treatment. The equals sign is deliberately not among the harmless characters, so a word such as LANG=C is quoted; that costs nothing and keeps the set conservative.

CommandLine starts with a cd to the current directory, because a child inherits it and an argument may be a relative path. The extra variables from RunOptions go through the env utility, and the input file is attached by redirection. I record only the extra variables and not the whole environment. The inherited part is what the developer's own shell probably has anyway, and writing all of it would bury the few settings that the test chose. It does mean that a repeat on a different machine may differ in those inherited values.

Take a call with argv of /b/tool, --title and it's, an extra LANG of C, and /b as the working directory. At present its directory is removed when RunProgram returns, and no file ever held the command. With ORVAN_TEST_KEEP set to /keep, the file named command reads: cd /b && env 'LANG=C' /b/tool --title 'it'\''s' < followed by the path of the stdin file under /keep. If the tool exits with 3 after 12 milliseconds, the file named ending reads: exit 3 after 12 ms.

A timeout is the other case worth following. RunProgram already sets timed_out and kills the child, and Decode turns the status into signal 9 with exit_code still at -1. Ending tests signal first, so the record says signal 9, time limit reached, followed by the elapsed time. Without the extra words, a child killed by the limit would look the same as one killed by something else. When the spawn itself fails, the record holds the same text as r.err, so the kept directory is never left without an explanation in that branch.

I write the command just before start is taken, so the time spent on the file does not count towards r.ms or the deadline derived from start. The ending is written after r.ms is computed, for the same reason. The terminal text is recorded only when a pseudo-terminal was in use, since otherwise stdout and stderr are already files. Record returns without touching the disk when the variable is not set, so an ordinary run gains no files and only the cost of a few getenv calls and of building the record texts.

Child needs the same treatment, because a simulator that dies early is often the real cause of a failed test. Start records tag.command, and tag.ending as well if the spawn fails. The normal ending belongs in Wait, at the point where WaitUntil has returned true and pid_ is cleared, because that is where the status is known. Wait does not hold the TempDir, but out_path_ ends in .out, so replacing that extension gives the matching name. There is no duration in this record, because Child keeps no start time and I do not want to add a member for it.

In Wait I also switch to Decode, since Ending takes a RunResult. The returned value does not change: a child that exits normally gives its exit status, and a child ended by a signal leaves exit_code at its default of -1, which is what the present conditional returns. If the test has already destroyed the directory it passed to Start, then without the variable Record does nothing, and with it the directory is still there.

There is one limit to accept. With the variable set, a directory handed to Child::Start holds two files that it would not hold otherwise, so a test that counts every file there could notice. That applies only to someone who has opted in, and the names carry the tag, which keeps them apart from most things a test writes. A repeated command may also need a simulator that is no longer running, but the simulator's own command is recorded too, so it can be started again.

A test should set ORVAN_TEST_KEEP to a subdirectory that does not exist yet, run a small program with an argument containing a space and a single quote, and check that the directory remains, that running the recorded command through a shell gives the same output, and that the ending names the exit code. A second case with a short timeout should find the time limit mentioned. A third, with the variable unset, should confirm that a TempDir's path is gone after its destructor. Each must restore the variable afterwards, because the whole test process shares it.

@@ -6,6 +6,10 @@
  * their signal state from SpawnAttr, and both reap through WaitUntil. In Child the shared state is
  * pid_: above zero it names a child not yet reaped, and Wait and Stop return -1 at once without
  * one.
+ *
+ * For a look at a failed test, ORVAN_TEST_KEEP names a directory in which scratch directories are
+ * made and then left. Each child's files there are joined by its command line, how it ended and,
+ * from RunProgram, what it wrote to a terminal. Unset or empty, nothing is kept or recorded.
  */
 #include "run_tool.h"
 
@@ -90,6 +94,79 @@
   }
 }
 
+// The directory that ORVAN_TEST_KEEP names, or an empty string when scratch directories are to be
+// removed as usual.
+std::string KeepRoot() {
+  const char* root = std::getenv("ORVAN_TEST_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// Where scratch directories are made. A kept one gets an absolute path, so that the recorded
+// commands work from any directory. A root that cannot be created shows up as a failing mkdtemp.
+std::filesystem::path ScratchRoot() {
+  const std::string keep = KeepRoot();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(keep, ec);
+  std::filesystem::create_directories(root, ec);
+  return root;
+}
+
+// Writes a file about a child beside its output, but only when scratch directories are kept.
+void Record(const std::string& path, const std::string& content) {
+  if (KeepRoot().empty()) return;
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// `word` as a POSIX shell reads it back. Harmless words stay bare; others go into single quotes,
+// where only the single quote itself has to be written in another way.
+std::string Quoted(const std::string& word) {
+  static const char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_./:,@%+-";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped quote and opens them again.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A line that repeats the run in a shell, from the same working directory. Of the environment it
+// holds only `extra`; the inherited part is left to the shell that runs it.
+std::string CommandLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
+                        const std::string& in_path) {
+  std::error_code ec;
+  std::string line = "cd " + Quoted(std::filesystem::current_path(ec).string()) + " && ";
+  if (!extra.empty()) {
+    line += "env ";
+    for (const auto& [k, v] : extra) line += Quoted(k + "=" + v) + " ";
+  }
+  for (const auto& a : argv) line += Quoted(a) + " ";
+  return line + "< " + Quoted(in_path) + "\n";
+}
+
+// How a child ended, in words: "exit 3", or "signal 9, time limit reached" for one that RunProgram
+// had to kill.
+std::string Ending(const RunResult& r) {
+  std::string text;
+  if (r.signal != 0) {
+    text = "signal " + std::to_string(r.signal);
+  } else {
+    text = "exit " + std::to_string(r.exit_code);
+  }
+  if (r.timed_out) text += ", time limit reached";
+  return text;
+}
+
 // Fields that do not apply keep their defaults: a child killed by SIGKILL gives exit_code -1 and
 // signal 9.
 void Decode(int status, RunResult* r) {
@@ -102,11 +179,13 @@
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, hence the writable string. On failure path_ stays empty,
   // and the destructor then removes nothing.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvan-tools-test.XXXXXX").string();
+  std::string pattern = (ScratchRoot() / "orvan-tools-test.XXXXXX").string();
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // With ORVAN_TEST_KEEP set the files stay for whoever looks into the failure.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
@@ -155,6 +234,8 @@
   std::vector<std::string> env = Environment(o.env);
   auto cargv = CStrings(argv);
   auto cenv = CStrings(env);
+  // Recorded before the clock starts, so that writing the file does not count as the child's time.
+  Record(dir.File("command"), CommandLine(argv_in, o.env, in_path));
   const auto start = Clock::now();
   pid_t pid = -1;
   SpawnAttr attr;
@@ -167,6 +248,7 @@
     if (master >= 0) ::close(master);
     // posix_spawn returns the error number rather than setting errno.
     r.err = std::string("spawn failed: ") + std::strerror(rc);
+    Record(dir.File("ending"), r.err + "\n");
     return r;
   }
   r.started = true;
@@ -212,6 +294,9 @@
   }
   r.ms = Since(start);
   Decode(status, &r);
+  // Terminal output has no file of its own, unlike stdout and stderr.
+  if (tty) Record(dir.File("terminal"), terminal);
+  Record(dir.File("ending"), Ending(r) + " after " + std::to_string(r.ms) + " ms\n");
   r.out = o.stdout_tty ? terminal : ReadAll(out_path);
   r.err = o.stderr_tty ? terminal : ReadAll(err_path);
   return r;
@@ -238,6 +323,11 @@
   // A failed spawn leaves the pid unspecified; -1 keeps running() false and the destructor from
   // signalling a stray process.
   if (rc != 0) pid_ = -1;
+  // The tag keeps the records of several children in one directory apart, as it does their output.
+  Record(dir.File(tag + ".command"), CommandLine(argv_in, {}, "/dev/null"));
+  if (rc != 0) {
+    Record(dir.File(tag + ".ending"), std::string("spawn failed: ") + std::strerror(rc) + "\n");
+  }
   return rc == 0;
 }
 
@@ -248,7 +338,13 @@
   int status = 0;
   if (!WaitUntil(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms), &status)) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult r;
+  Decode(status, &r);
+  // out_path_ is the tag with ".out", so the record lands beside it as the tag with ".ending".
+  const std::string record = std::filesystem::path(out_path_).replace_extension(".ending").string();
+  Record(record, Ending(r) + "\n");
+  // Still -1 here when a signal ended the child.
+  return r.exit_code;
 }
 
 int Child::Stop(int sig, int timeout_ms) {
